When a sound cannot be played, the player often gives a poor reason or none. A failed device start that leaves no error text is taken for success, and a load failure can be reported with text left over from an earlier error. A file that loads but contains no samples is never mentioned, and neither is a start dropped because all channels are busy. Notes should give the actual reason, including a missing Vorbis or Opus decoder when an Ogg file fails to load. Each problem should still be noted once, and what is heard should not change.

The constructor uses the string `failed` for two purposes: it holds the reason, and its being non-empty is the only sign that something went wrong. It is filled straight from `SDL_GetError()` or `Mix_GetError()`. If a library call fails without setting a text, `failed` stays empty, the `if (!failed.empty())` branch is skipped, and the constructor carries on as though the device had opened. That contradicts the file's own description, which says that without a device `open_` stays false.

The smallest cure is to make sure the reason is never empty. I want a helper, `last_error`, that returns the library's text, or "no reason given" when there is none. SDL_mixer defines `Mix_GetError` as `SDL_GetError`, so one helper serves both libraries. A separate success flag in the constructor would also work, but it would still print an empty pair of parentheses in the "no sound device" note. With the helper, the existing test on `failed` becomes correct and the note always has something to say.

The shared error text has a second trap, because it persists until something replaces or clears it. `Mix_Init` probably sets it when a decoder is unavailable, and its result is ignored here, which is reasonable since WAV files still play. But if `Mix_OpenAudio` then fails without a text of its own, the note blames the missing decoder for the missing device. I therefore clear the text before starting the audio subsystem and again after `Mix_Init`.

The same staleness affects `chunk`. It calls `Mix_GetError()` only after `SDL_RWclose`, and nothing clears the text before the load begins. The reason printed may therefore belong to an earlier failure, or to the close. I clear the text before opening the file and copy the reason as soon as the load fails, before anything else touches the file. I also report a file that does not open separately from one that opens but cannot be decoded, because the two call for different repairs.

For an Ogg file the mixer's own text may not reveal that a decoder is absent. When a load fails, I look at the first four bytes, and if they are `OggS` I ask `Mix_Init` for the same two decoders again. Its return value shows which ones are available, and the note gains a remark for each one that is not. Checking the content rather than the extension keeps the remark away from a damaged WAV, where it would only mislead, and it also works for a clip whose name carries another extension.

I considered announcing missing decoders in the constructor instead. That would print a line on every machine without Opus support, even when the game has no Opus file at all, and it could upset anything that counts notes. Tying the remark to a file that actually failed keeps it relevant. Asking `Mix_Init` again also avoids storing the result, which would need a new member in the class. The price is a repeated request on a failure path that runs once per clip, since the failed load is kept as `nullptr`.

The next gap is a file that loads but has no samples. The mixer probably returns a chunk whose `alen` is 0 and then refuses to play it, so `Mix_PlayChannel` gives a negative channel and `update` moves on under the comment "every channel busy". That explanation is wrong, and nobody is told. I catch this in `chunk`: the empty chunk is freed, the pointer goes back to `nullptr`, and the clip is treated like any other failed load.

Take `content/sounds/blip.wav` with a valid header and no samples, assuming it loads with `alen` 0. At present the chunk is cached, every start is refused and no note appears. Afterwards the first start notes "cannot play content/sounds/blip.wav: the file holds no sound; it stays silent", and later starts find the cached `nullptr` and skip it. The player hears the same silence in both cases, but the person who exported the file learns why.

With empty chunks out of the way, a negative channel in `update` really does mean that no channel is free. Dropping the start is still the right behaviour, because cutting off another sound would change what players hear. Dropping it without a word is less good: looping sources that are never stopped could fill the mixer, and the game would lose its sounds with no clue as to the cause. Suppose 32 channels are allocated and all are sounding when a start for "coin" arrives. Today it simply vanishes; with the change, one note says that all 32 sound channels are busy, names "coin", and warns that later sounds finding none free are dropped too.

That note must not repeat for every dropped start, so it uses `note_once` with a single key for the whole process. The key has to stay clear of the clip keys, which are "sound:" followed by the clip name. "sound:channels" would collide with a clip called "channels", and one of the two notes would then be swallowed, so I use "sound channels" with a space. The count comes from `channels_.size()` rather than `kChannels`, so it states what the player really has if the mixer grants fewer than requested.

Most of the existing wording stays. The missing-clip note is untouched, "no sound device (" keeps its form, and a failed load still begins with "cannot play", the path and a colon, and still ends with "; it stays silent". Only the reason in the middle becomes more precise. The comment at the top of the file should also say that whatever cannot be played is noted once with its reason.

A test can catch the notes with `set_note_sink`. It should play an empty WAV twice and expect one note that contains "holds no sound", with `playing()` at 0. It should also start one-shots beyond the channel count and expect a single busy note while the earlier sounds continue. A file of plain text named as a sound should give a "cannot play" note without any decoder remark. The library failures that set no text are hard to provoke without a fake mixer, so I would check those by reading the code.

@@ -3,7 +3,8 @@
  * that have ended or whose source is gone or inactive, then takes the stops and starts of the
  * sources with news and plays each clip on a free channel. channels_ runs parallel to the mixer's
  * channels, index for index, and remembers which source each one serves. Without a device open_
- * stays false and channels_ empty.
+ * stays false and channels_ empty. What cannot be played is named once in a note, with the
+ * reason.
  */
 #include "app/frontend/sound.h"
 
@@ -22,12 +23,38 @@
 namespace {
 
 constexpr int kChannels = 32;
+// An Ogg file may hold either of these; WAV needs no decoder.
+constexpr int kDecoders = MIX_INIT_OGG | MIX_INIT_OPUS;
 
 int mixer_volume(float v) {
     // Written as a negation so that NaN also gives 0; 0.5 gives 64 of the mixer's 128.
     if (!(v > 0)) return 0;
     if (v >= 1) return MIX_MAX_VOLUME;
     return static_cast<int>(std::lround(v * MIX_MAX_VOLUME));
+}
+
+// The reason for the failure just met, never empty: a library may fail without leaving a text.
+// SDL and the mixer share one error text, which stays until it is replaced or cleared.
+std::string last_error() {
+    const char* text = SDL_GetError();
+    return text && *text ? text : "no reason given";
+}
+
+// Told by its first bytes, since a clip's name may carry any extension.
+bool is_ogg(SDL_RWops* rw) {
+    char head[4];
+    return SDL_RWseek(rw, 0, RW_SEEK_SET) == 0 && SDL_RWread(rw, head, 1, sizeof head) == sizeof head &&
+           std::equal(head, head + sizeof head, "OggS");
+}
+
+// A remark for each Ogg decoder the mixer lacks, "" when it has both. Asking for them again
+// is harmless and tells which ones are there.
+std::string missing_decoders() {
+    const int have = Mix_Init(kDecoders);
+    std::string out;
+    if (!(have & MIX_INIT_OGG)) out += " (the mixer has no Vorbis decoder)";
+    if (!(have & MIX_INIT_OPUS)) out += " (the mixer has no Opus decoder)";
+    return out;
 }
 
 }  // namespace
@@ -37,17 +64,21 @@
     std::string failed;
     {
         QuietLibraries quiet;
+        SDL_ClearError();
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            failed = SDL_GetError();
+            failed = last_error();
         } else {
-            Mix_Init(MIX_INIT_OGG | MIX_INIT_OPUS);
+            Mix_Init(kDecoders);
+            // A missing decoder is no reason for a missing device: its text goes.
+            SDL_ClearError();
             if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-                failed = Mix_GetError();
+                failed = last_error();
                 Mix_Quit();
                 SDL_QuitSubSystem(SDL_INIT_AUDIO);
             }
         }
     }
+    // last_error is never empty, so an empty text here means that the device is open.
     if (!failed.empty()) {
         note("no sound device (" + failed + "); playing silent");
         return;
@@ -78,12 +109,27 @@
     if (path.empty()) {
         note_once("sound:" + clip, "no sound \"" + clip + "\" (.wav or .ogg under content/sounds); it stays silent");
     } else {
+        std::string failed;
+        // The text of an earlier failure must not pass for this one's reason.
+        SDL_ClearError();
         // The file is closed here, not by the mixer: it forgets to on a file it cannot read.
         if (SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb")) {
             c = Mix_LoadWAV_RW(rw, 0);
+            if (!c) {
+                // Taken before the file is read again or closed, as either may replace the text.
+                failed = last_error();
+                if (is_ogg(rw)) failed += missing_decoders();
+            } else if (c->alen == 0) {
+                // The mixer would refuse every start of an empty chunk.
+                Mix_FreeChunk(c);
+                c = nullptr;
+                failed = "the file holds no sound";
+            }
             SDL_RWclose(rw);
+        } else {
+            failed = "the file does not open (" + last_error() + ")";
         }
-        if (!c) note_once("sound:" + clip, "cannot play " + path + ": " + Mix_GetError() + "; it stays silent");
+        if (!c) note_once("sound:" + clip, "cannot play " + path + ": " + failed + "; it stays silent");
     }
     // A failed load is kept as nullptr, so the file is tried once and not at every start.
     chunks_.emplace(clip, c);
@@ -124,7 +170,12 @@
             if (!c) continue;
             // Loop count -1 repeats until halted, 0 plays once; a one-shot never loops.
             int ch = Mix_PlayChannel(-1, c, (!st.one_shot && s->loop) ? -1 : 0);
-            if (ch < 0 || static_cast<size_t>(ch) >= channels_.size()) continue;  // every channel busy
+            if (ch < 0 || static_cast<size_t>(ch) >= channels_.size()) {
+                // Every channel busy. The key has no colon, so that no clip's own key equals it.
+                note_once("sound channels", "all " + std::to_string(channels_.size()) + " sound channels are busy; \"" +
+                                                st.clip.name + "\" and later sounds that find none free are dropped");
+                continue;
+            }
             // A mixer channel keeps the volume of its last user, so it is set at each start.
             Mix_Volume(ch, mixer_volume(s->volume));
             channels_[static_cast<size_t>(ch)] = {s, s->token(), !st.one_shot};
